When a line cannot be written, the CSV file is cut back to its last whole line. If that cut fails as well, nobody is told: the caller gets only the reason for the failed write, and later writes even claim that the file was closed at its last whole line. The user may then open or resume a file with a torn row at its end. When bytes past the last whole line remain, the errors from writing and closing should say so and give their number. When the cut succeeds, the error texts should stay as they are.

`CutBack` calls `resize_file` with an `std::error_code` named `ignored`, and nothing looks at that code afterwards. `WriteLine` stores `ErrnoText(errno)` in `error`, calls `CloseAndCutBack()` and returns false, so its caller learns why the write failed but not whether the repair worked. `Close` does the same with `CutBack()` after a failing `fclose`.

The cut can fail for ordinary reasons. `resize_file` works on the path, not on the stream that was already open, so it needs write permission at that moment, and the permission may have been withdrawn since the file was opened. A file system that turns read-only after a disk error refuses the cut too, and on Windows another program may be holding the file. In such cases the torn bytes stay in the file. The text that a later `WriteLine` gives when `finished_` is set, "the file was closed at its last whole line", is then simply false.

The obvious route would be for `CutBack` to return its error code. It is a `void` member, though, so that would mean changing the class declaration, and `CloseAndCutBack` would have to pass the result on as well. I prefer to look at the outcome: a local helper, `LeftoverText`, compares the size of the file at `path_` with `wholeBytes_`. This is also the more useful fact, because a user who has to mend the file wants to know how many bytes are too many. It also works for a later write, when the result of the cut is long gone. Trying the cut again would be another option, but it would delay a process that is about to end, and it would still need a message for the case where every try fails.

The helper returns an empty string when there is nothing to report, so `WriteLine` and `Close` can append its result to the system's reason. For a closed file the wording has to change, not just grow, because the present sentence states the opposite of what happened. In that case the text begins with "the file was closed" and the leftover part follows. The text "the file is not open" remains for a file that is not finished.

Suppose `wholeBytes_` is 1000, the next line has 400 bytes, and the disk fills up after 120 of them have reached the file. If the cut is refused, the file stays 1120 bytes long. On Linux the present `error` is "No space left on device" and nothing more. With the new lines it is "No space left on device; the file could not be cut back to its last whole line (bytes past it: 120)". A further `WriteLine` now answers "the file was closed at its last whole line"; it will answer "the file was closed; the file could not be cut back to its last whole line (bytes past it: 120)".

If the cut succeeds in the same example, the file is 1000 bytes long, the size is not greater than `wholeBytes_`, and both texts are exactly what they are today. A pipe or a device is never cut, so the helper returns an empty string for anything that is not a regular file. It also stays silent when the size cannot be read, since a guess would be worse than the plain write error.

In `Close` the extra text should be rare. `WriteLine` adds a line to `wholeBytes_` only after it has been flushed, so a failing `fclose` normally leaves nothing beyond that count. I still append the text there, because `Close` relies on the same silent cut and should report its failure in the same way. The return values do not change anywhere, and `CutBack` keeps passing over its error, with a comment that says where the failure is reported.

A test should make a write fail through a file size limit, once with the cut working and once with the file made read-only after it was opened, under a user who is bound by permissions. The first case pins the unchanged texts. The second pins the byte count in the failing write and in the one after it. Callers probably just show `error` to the user, but any code that compares the whole text still has to be checked.

@@ -1,6 +1,9 @@
 // CsvOutputFile: the run's CSV file, which never ends in a torn row.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,24 @@
 
 std::string ErrnoText(int error) {
     return error != 0 ? std::string(std::strerror(error)) : std::string("write error");
+}
+
+// What an error text adds when the file at `path` still runs past
+// `wholeBytes`, the end of its last whole line, because it could not be cut
+// back: its user then has a torn row to mend. Empty when the file ends there,
+// and for a file that is never cut (a pipe, a device) or whose size cannot be
+// told.
+std::string LeftoverText(const std::filesystem::path& path, std::uintmax_t wholeBytes) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem || size <= wholeBytes) {
+        return {};
+    }
+    return "; the file could not be cut back to its last whole line (bytes past it: " +
+           std::to_string(size - wholeBytes) + ")";
 }
 
 // Takes `mutex` when it comes free within `patience`. Polls, for
@@ -75,7 +96,13 @@
 bool CsvOutputFile::WriteLine(std::string_view line, std::string& error) {
     const std::lock_guard lock(mutex_);
     if (file_ == nullptr) {
-        error = finished_ ? "the file was closed at its last whole line" : "the file is not open";
+        if (!finished_) {
+            error = "the file is not open";
+            return false;
+        }
+        const std::string leftover = LeftoverText(path_, wholeBytes_);
+        error = leftover.empty() ? "the file was closed at its last whole line"
+                                 : "the file was closed" + leftover;
         return false;
     }
     errno = 0;
@@ -85,6 +112,7 @@
     if (!written) {
         error = ErrnoText(errno);
         CloseAndCutBack();
+        error += LeftoverText(path_, wholeBytes_);
         return false;
     }
     wholeBytes_ += line.size() + 2;
@@ -102,6 +130,7 @@
     if (std::fclose(file) != 0) {
         error = ErrnoText(errno);
         CutBack();
+        error += LeftoverText(path_, wholeBytes_);
         return false;
     }
     return true;
@@ -136,6 +165,8 @@
 void CsvOutputFile::CutBack() const {
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path_, ignored)) {
+        // A cut that fails is passed over here: WriteLine and Close look at
+        // the file's size afterwards and tell their caller (LeftoverText).
         std::filesystem::resize_file(path_, wholeBytes_, ignored);
     }
 }
